The KiCad export tests pass on output that is wrong. The worked examples are only searched for, so an object written twice goes unnoticed. The test that promises nothing is dropped silently never checks that the tracks sent to shared or substitute layers are in the file. The check that a component's via follows the footprints also accepts a via that follows a text. Finally, an empty export makes the file-ending check throw instead of failing. These tests should fail, with a readable message, when a board item is lost, repeated or put on the wrong layer.

The tests around the KiCad exporter compare text, and most of them do it by asking whether `text.find` returns something other than `std::string::npos`. That question is weaker than what the tests claim to check. It shows that a line exists somewhere, but not how often, and it says nothing about lines that nobody searched for.

The loop over `golden` is the first case. Each snippet is the full text of one object, or just the pad line for the surface-mount pad, and the loop accepts the file as soon as the snippet is found once. If the exporter wrote the same via twice, `find` would return the first one and the test would pass. On a real board that means stacked duplicates, which is exactly the kind of change these worked examples should expose.

The second case is the layer test. Around the `Edge.Cuts` check, the test looks for one `gr_line` and then for entries of the layer table, such as the `Margin` entry described as `Keep Out Layer`. A table entry only describes a layer and does not prove that anything is drawn on it. The exporter could name a layer correctly in the table, report the shared layers in the loss lines, and still lose the track itself.

The third case is the via of a component. The comment says that it comes after the footprints, but the check looks for `"  )\n  (via (at "`. The closing line `"  )"` also ends a `gr_text`, and the same test exports texts, as the check on `two\nlines` just above shows. A via written after a text but before the footprints would therefore satisfy the check and contradict the comment.

The last weakness is `text.substr(text.size() - 6)`. If the export fails and the text is empty, `text.size() - 6` wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still ends badly, but with an exception about a position instead of the message that the assertion was meant to print. It also never reaches the `Losses.empty()` check that follows.

The first two have the same cure, which is to count instead of search. I want a small function, `CountOf`, that returns the non-overlapping occurrences of a part in a text. On top of it I want `ItemCounts`, which returns how many board items the file holds for each KiCad token. `ItemCounts` relies on the layout: an item opens its line after two spaces, while the children of a footprint are indented deeper. Searching for a newline, two spaces, the opening bracket, the token and a space therefore skips pads and `fp_line` entries inside footprints.

One alternative is to compare the whole exported file with a stored text. That would catch everything, but it would also tie each test to the header and setup sections, which are not its subject, and a failure would be harder to read. Another is a real parser for the bracketed format, which is far more code than the question needs. Counting known tokens keeps the present style and gives a short map that GoogleTest prints on a mismatch.

For the worked examples, the loop then expects `CountOf(text, snippet)` to be exactly 1. Take the via snippet as the example input. With two identical via lines in the file, the present `find` gives a valid position and the check passes, whereas the new check sees 2 and fails. With one via line both pass. I also compare the complete map for that board: three footprints, two `gr_rect`, two `gr_text` and one of each other expected kind. An extra item that matches no snippet then shows up too, provided that its token is among those counted.

For the layer test, the tracks that stay in range have the same two end points, so the layer is the only part of the line that differs. I count the line up to and including its layer for six KiCad layers and leave the width out, because the width is not what this check is about. `Eco2.User` is the useful example: it should hold three lines, one from Mechanical Layer 14 and two from Mechanical Layer 20. If one of the two were lost, the present checks could still all pass, while the new one reports 2 against 3.

The whole-file count in that test expects nine `gr_line` and one `gr_text`. This also states that no `segment` is written, which backs up the existing remark that nothing lands on `F.Cu`. Dimensions would appear under their own token if they were ever written, so I include `dimension` in the tokens, and `zone` for the same reason, although no test expects either. Tokens with a count of zero stay out of the map, so the expected values remain short.

For the component's via, I keep the existing check, since it still pins the line directly before the via, and I add a comparison of positions: the last footprint must start before the first via. If there were no footprint at all, `rfind` would return `npos`, which is not less than any position, so the comparison fails as it should. If there were no via, the position comparison alone would pass, but the existing `find` and the new via count both fail.

In that same test I check individual counts instead of the whole map. One of its arcs is too flat for three points and is written as lines, and how many lines it becomes is a detail of the exporter that I do not want to fix here. The kinds whose number is settled are two texts, one arc, one polygon, three footprints and one via. The polygon count of 1 also shows that the region without corners leaves nothing behind while the cutout region is still written.

For the file ending, `text.ends_with` asks the same question without arithmetic on the size. An empty text simply gives false, and the test prints its message and goes on to the loss check. `ends_with` needs C++20, which the program already uses, since `TGuid` has a defaulted comparison operator.

The expected numbers come from the object lists that each test exports, so those lists have to be checked against the counts once more, in particular the nine tracks that remain in range. The exporter needs no change for any of this, and no present check is given up or loosened. Besides the new checks, the file only needs the headers for `std::map` and `std::pair`.

@@ -7,7 +7,9 @@
 #include "support/TempFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korrintest {
@@ -48,6 +50,31 @@
     EXPECT_EQ(NmText(-1), "-0.000001");
     EXPECT_EQ(NmText(148500000), "148.5");
     EXPECT_EQ(NmText(-5454608466), "-5454.608466");
+}
+
+// How often `part` (not empty) occurs in `text`, overlapping occurrences counted once.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Number of board items by KiCad's token for them.
+using TItemCounts = std::map<std::string, size_t>;
+
+// Counts the board items of an exported file; tokens without items are left out. An item opens
+// its line after two spaces, and the children of a footprint are indented deeper, so they are not
+// counted. No test expects a dimension or a zone: they are here so that one would show.
+TItemCounts ItemCounts(const std::string& text) {
+    TItemCounts counts;
+    for (const char* token : {"segment", "arc", "via", "gr_line", "gr_arc", "gr_circle", "gr_text",
+                              "gr_poly", "gr_rect", "footprint", "dimension", "zone"}) {
+        size_t count = CountOf(text, std::string("\n  (") + token + " ");
+        if (count != 0) counts[token] = count;
+    }
+    return counts;
 }
 
 // Loads a board document built from a JSON object list, exports it to KiCad, and keeps the
@@ -196,11 +223,27 @@
         "    (fp_arc (start 2.54 0) (mid 1.796051 1.796051) (end 0 2.54) (layer \"F.SilkS\") "
         "(width 0.254))\n  )\n",
     };
-    // Each snippet must appear verbatim. A failure prints the snippet and the whole file.
+    // Each snippet must appear verbatim and once: an object written twice is a fault too. A
+    // failure prints the snippet and the whole file.
     for (const char* snippet : golden)
-        EXPECT_NE(text.find(snippet), std::string::npos) << snippet << "\nin\n" << text;
+        EXPECT_EQ(CountOf(text, snippet), 1u) << snippet << "\nin\n" << text;
+    // Each of the board's 14 objects becomes one item, and there are no others. The footprints
+    // are the two loose pads and the component.
+    EXPECT_EQ(ItemCounts(text), (TItemCounts{
+                                    {"arc", 1},
+                                    {"footprint", 3},
+                                    {"gr_arc", 1},
+                                    {"gr_circle", 1},
+                                    {"gr_line", 1},
+                                    {"gr_poly", 1},
+                                    {"gr_rect", 2},
+                                    {"gr_text", 2},
+                                    {"segment", 1},
+                                    {"via", 1},
+                                }))
+        << text;
     // The file ends by closing the last item and then the kicad_pcb list.
-    EXPECT_EQ(text.substr(text.size() - 6), "  )\n)\n") << text;
+    EXPECT_TRUE(text.ends_with("  )\n)\n")) << text;
     // No object here loses anything in the export.
     EXPECT_TRUE(Losses.empty());
 }
@@ -248,6 +291,22 @@
                         "(layer \"Edge.Cuts\") (width 0.254))\n"),
               std::string::npos)
         << text;
+    // The tracks within KiCad's range all have the same ends, so only the layer tells their lines
+    // apart. Each layer must hold as many lines as the board has tracks for it.
+    const std::pair<const char*, size_t> drawn[] = {
+        {"Edge.Cuts", 1}, // Mechanical Layer 1, the outline
+        {"User.1", 1},    // Mechanical Layer 2
+        {"Eco1.User", 1}, // Mechanical Layer 13
+        {"Eco2.User", 3}, // Mechanical Layer 14 and both tracks of Mechanical Layer 20
+        {"Margin", 1},    // Keep Out Layer
+        {"F.Fab", 2},     // Drill Guide and Internal Plane 1
+    };
+    for (const auto& [layer, count] : drawn) {
+        std::string line = "  (gr_line (start 147.32 106.68) (end 147.320003 106.679997) "
+                           "(layer \"" +
+                           std::string(layer) + "\") ";
+        EXPECT_EQ(CountOf(text, line), count) << layer << "\nin\n" << text;
+    }
     // Nothing lands on F.Cu. The only Top Layer track is out of range and dropped, and the
     // mechanical layer named "F.Cu" is written as User.1.
     EXPECT_EQ(text.find("(layer \"F.Cu\")"), std::string::npos);
@@ -263,6 +322,9 @@
         << text;
     // Keep Out Layer goes to Margin, with its board name as the description.
     EXPECT_NE(text.find("    (45 \"Margin\" user \"Keep Out Layer\")\n"), std::string::npos);
+    // The nine tracks within range and the text are all the items there are: the component body,
+    // the dimensions and the track beyond the range leave nothing in the file.
+    EXPECT_EQ(ItemCounts(text), (TItemCounts{{"gr_line", 9}, {"gr_text", 1}})) << text;
 }
 
 TEST_F(TKicadExportTest, ObjectsKicadCannotHoldAsTheyAreAreNamedWithTheirCounts) {
@@ -307,8 +369,19 @@
         << text;
     // The newline is written as a backslash followed by n inside KiCad's string.
     EXPECT_NE(text.find("  (gr_text \"two\\nlines\" "), std::string::npos) << text;
-    // the free via of the component comes after the footprints
+    // The free via of the component comes after the footprints. A text closes with the same line
+    // as a footprint, so the places of the last footprint and the first via are compared too.
     EXPECT_NE(text.find("  )\n  (via (at "), std::string::npos) << text;
+    EXPECT_LT(text.rfind("\n  (footprint "), text.find("\n  (via ")) << text;
+    // Objects written in another form are still written once, and the region without corners
+    // leaves no polygon. The lines that stand for the flat arc are not counted here: their
+    // number is the exporter's choice.
+    TItemCounts counts = ItemCounts(text);
+    EXPECT_EQ(counts["gr_text"], 2u) << text;
+    EXPECT_EQ(counts["gr_arc"], 1u) << text;
+    EXPECT_EQ(counts["gr_poly"], 1u) << text;   // the cutout region
+    EXPECT_EQ(counts["footprint"], 3u) << text; // two loose pads and the component
+    EXPECT_EQ(counts["via"], 1u) << text;
 }
 
 TEST_F(TKicadExportTest, AFileThatCannotBeWrittenIsRefusedWithItsName) {
